The loop in make_pairs that writes the command and response files spells out the number format of the file stem twice, and repeats the response folder and the response bytes for each response it writes. A change to the naming or the contents is easy to make in one place and miss in another. Remove that repetition while writing exactly the same files.

The loop over `commands` formats `stem` with `"%05ldA%03ld"` for the command and its response. When `kind == 98`, it overwrites the same buffer with `"%05ldB%03ld"` and the same two arithmetic expressions, so that an orphan can sit beside the pair. The two formats differ in one letter, yet a reader has to compare both calls to see that. The reuse of the buffer also means that `stem` has a different meaning at the end of the loop body than at its start. The three response writes repeat `spool + "/in/"` and `vardek(key, i)` in the same way.

I put the format into one function, `stem_of`, which takes the letter and the index and returns a `std::string`. The letter becomes a `%c` argument, and the 16-character buffer stays large enough, because the longest stem for a non-negative index is nine characters plus the terminator. With a returned string, `stem` in the loop can be `const`, and the orphan asks for its own name where it needs it. A lambda inside `main` would also remove the second format, but the anonymous namespace already holds `write`, so a function there fits better.

For the responses, I build the bytes once in `response` and the folder prefix once in `in`. Both come after the `continue` for pending commands, so nothing is built for a command that has no response. A helper that takes folder, stem, extension and key would hide the one thing that differs between the three writes, which is the file name, so I prefer plain locals. Sharing the bytes assumes that `vardek` gives the same result for the same key and index. That is probably so for a function that builds fixture bytes, but it has to be checked.

Index 98 shows the orphan case. Today it writes `00000A098.cmd`, then `00000A098.fail` because 98 is divisible by 7, and then formats `stem` again and writes `00000B098.ok`. With the new lines the same three names appear in the same order, and the last one comes from `stem_of('B', 98)`. Index 12097 is a conflict: it gets `00012A097.cmd`, then `00012A097.ok`, then `00012A097.fail`. Today the two response files come from two separate `vardek(0x40, 12097)` calls, and afterwards both receive the same `response` string.

The stale and answered split has to keep its boundary: a `kind` from 10 to 19 uses 0x20, and 20 or above uses 0x40. The early `return 1` after a failed write also stays at each of the four writes. A useful check is to generate a tree with at least 100 commands before and after, and compare the two recursively. That range covers every value of `kind`, including 97 and 98. A run with more than 1000 commands also exercises the leading five digits of the stem.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// The file name, without its extension, for index i: series A for a command
+// and its response, series B for an orphan.
+std::string stem_of(char series, long i) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%05ld%c%03ld", i / 1000 % 100000, series,
+                i % 1000);
+  return stem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +58,18 @@
   }
   for (long i = 0; i < commands; ++i) {
     const std::string spool = root + "/spool" + std::to_string(i % folders);
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%05ldA%03ld", i / 1000 % 100000, i % 1000);
+    const std::string stem = stem_of('A', i);
     if (!write(spool + "/out/" + stem + ".cmd", vardek(0x30, i))) return 1;
     const long kind = i % 100;
     if (kind < 10) continue;  // pending
     // stale: an older response; answered: a newer one, ok or fail
-    const unsigned char key = kind < 20 ? 0x20 : 0x40;
-    if (!write(spool + "/in/" + stem + (kind % 7 ? ".ok" : ".fail"), vardek(key, i)))
-      return 1;
-    if (kind == 97 && !write(spool + "/in/" + stem + ".fail", vardek(key, i)))
+    const std::string response = vardek(kind < 20 ? 0x20 : 0x40, i);
+    const std::string in = spool + "/in/";
+    if (!write(in + stem + (kind % 7 ? ".ok" : ".fail"), response)) return 1;
+    if (kind == 97 && !write(in + stem + ".fail", response))
       return 1;  // conflict
-    if (kind == 98) {  // an orphan beside it
-      std::snprintf(stem, sizeof stem, "%05ldB%03ld", i / 1000 % 100000, i % 1000);
-      if (!write(spool + "/in/" + stem + ".ok", vardek(key, i))) return 1;
-    }
+    if (kind == 98 && !write(in + stem_of('B', i) + ".ok", response))
+      return 1;  // an orphan beside it
   }
   return 0;
 }
